A mistake in the Roman code page table goes unnoticed when the program is built. If the table is too short, holds a zero or an ASCII character, repeats a character or holds a surrogate, the file still compiles. Bytes then decode to the wrong text, or encode back to different bytes, without any failure at that point. The header promises 256 distinct BMP characters and a lossless round trip, and several collectors depend on it. Such a table should stop the build with a message that says which rule is broken. Results for the present table must stay the same.

The high half of the code page comes from an included table that initialises `kHighHalf`, a `std::array` of 128 code units. The language rejects a list with too many entries, but it accepts one with too few and fills the rest with zeros. It also has no opinion on the values themselves. The header, however, promises that every byte decodes to one BMP code unit, that the 256 code units are distinct, and that encoding a decoded text gives back the same bytes. Nothing in these lines enforces that promise.

Take a table that has lost its last entry. `kHighHalf[127]` is then 0, so `romanCodePageCharacter(0xFF)` returns U+0000, the same character as byte 0x00. `decodeRomanCodePageInto` copies the same zero into its own 256-entry table, so decoded text gets a NUL as well. If the entry is lost from the middle instead, each later entry also moves down by one byte. All of this compiles without a word.

A repeated character fails more quietly. Suppose the entry for byte 0xB7 is a copy of the entry for 0xA5. Decoding gives the same character for both bytes, and the loop in `inverseTable` writes 0xA5 into that character's slot and later overwrites it with 0xB7. Text that came from byte 0xA5 now encodes to 0xB7. The result is a valid string with the wrong byte in it, so a caller has nothing to check.

The tail text fuzzer does compare the encoded text with the original bytes, and a unit test checks the round trip too, so some of these mistakes would come out once those are run. That is later than necessary, and a failed comparison of two strings says little about which table entry is wrong. The table is a compile-time constant, so the compiler already holds everything it needs to judge it. I therefore want the failure to be a build error with a proper message.

A runtime check, for instance while `inverseTable` builds its array, is the obvious alternative. It would run only when somebody first encodes, while the collectors mostly decode, and it would need some way to report a fault that no user can repair. A check at program start has the same drawback. `static_assert` costs nothing at run time and leaves every signature in the header as it is.

For the checks to mean something, they have to cover the table that the functions actually read. At present `romanCodePageCharacter` chooses between ASCII and `kHighHalf` itself, while `decodeRomanCodePageInto` builds `kAllBytes` privately from the same parts. I move `kAllBytes` to the unnamed namespace, directly below `kHighHalf`, and let `romanCodePageCharacter` and the loop in `inverseTable` read it too. Its construction stays the same: bytes below 0x80 map to themselves, and the rest come from `kHighHalf`. The loop in `inverseTable` runs over bytes 0x80 to 0xFF and stores each byte in its character's slot, which gives the same inverse as before.

There are four rules, each with its own message: a byte from 0x80 up must have a character at all, that character must not be ASCII, it must not be a surrogate, and no two of these bytes may share one. The ASCII rule matters because the bytes below 0x80 already own those characters, so a second owner would break the distinctness of the 256 code units. The surrogate rule is there because a lone surrogate is not a character, and strict UTF-8 encoding refuses text that contains one. Together, the first, second and fourth rules give exactly the distinctness that the header promises.

A `static_assert` message has to be a string literal here, so it cannot contain the offending byte. To make up for that, the helper `firstByteWhere` returns the first byte that breaks a rule, or 256 when none does, and each assertion compares the result with `kAllBytes.size()`. Compilers that print the operands of a failed comparison then show the byte. For the table that lost its last entry the helper returns 255, and for the repeated character above it returns 183, which is 0xB7. Each message also names the included table, because that is where the repair belongs.

One overlap between the rules is worth knowing. If two or more entries are missing, their zeros are equal, so the repetition check fails along with the check for missing characters. I accept that, because the more precise message comes first and both are true. The ASCII rule leaves out zero on purpose, so a single missing entry produces one message only. The repetition check compares pairs within the high half, at most 8128 of them, which should be well inside the usual limits for constant evaluation.

I write the helper as a function template that takes a predicate. That keeps the four loops in one place, and it should also avoid warnings about a plain internal function that is used only in constant expressions. The inverse stays a lazily built heap array. Making it a constant as well would put 65536 bytes into the binary, and the pairwise comparison finds repeated characters without it.

The assertions are themselves the test of the table, and they run in every build. An ordinary unit test cannot exercise a bad table, since such a build no longer exists. The existing tests should keep pinning the other side: that all 256 bytes survive decoding and encoding, and that `romanCodePageCharacter` agrees with the bulk decoder. To try the messages by hand, it is enough to drop or duplicate one table entry locally and compile this file.

@@ -1,4 +1,5 @@
-// Code page tables: decoding by lookup, encoding through the inverse built once.
+// Code page tables: decoding by lookup, encoding through the inverse built once. The compiler
+// checks the table, so that a mistake in it stops the build instead of changing text.
 #include "base/text/roman_code_page.h"
 
 #include <algorithm>
@@ -15,13 +16,55 @@
 #include "base/text/roman_code_page_table.inc"
 };
 
+// What each byte decodes to: itself below 0x80, its entry of the high half from there up.
+constexpr std::array<char16_t, 256> kAllBytes = [] {
+  std::array<char16_t, 256> table{};
+  for (std::size_t byte = 0; byte < 0x80; ++byte) table[byte] = static_cast<char16_t>(byte);
+  for (std::size_t i = 0; i < kHighHalf.size(); ++i) table[0x80 + i] = kHighHalf[i];
+  return table;
+}();
+
+// The first byte that breaks a rule, or 256 when none does. The checks below compare the
+// result with 256, so a compiler that prints the compared values names the byte.
+template <typename Rule>
+constexpr std::size_t firstByteWhere(Rule broken) {
+  for (std::size_t byte = 0; byte < kAllBytes.size(); ++byte) {
+    if (broken(byte)) return byte;
+  }
+  return kAllBytes.size();
+}
+
+// What the header promises of the table. An array fills entries left out with zeros.
+static_assert(firstByteWhere([](std::size_t byte) {
+                return byte >= 0x80 && kAllBytes[byte] == 0;
+              }) == kAllBytes.size(),
+              "roman_code_page_table.inc: a byte from 0x80 up has no character; the table has "
+              "fewer than 128 entries or one of them is 0");
+static_assert(firstByteWhere([](std::size_t byte) {
+                return byte >= 0x80 && kAllBytes[byte] != 0 && kAllBytes[byte] < 0x80;
+              }) == kAllBytes.size(),
+              "roman_code_page_table.inc: a byte from 0x80 up has an ASCII character, which "
+              "already belongs to a byte below 0x80");
+static_assert(firstByteWhere([](std::size_t byte) {
+                return kAllBytes[byte] >= 0xD800 && kAllBytes[byte] <= 0xDFFF;
+              }) == kAllBytes.size(),
+              "roman_code_page_table.inc: an entry is a surrogate, not a BMP character");
+static_assert(firstByteWhere([](std::size_t byte) {
+                for (std::size_t earlier = 0x80; earlier < byte; ++earlier) {
+                  if (kAllBytes[earlier] == kAllBytes[byte]) return true;
+                }
+                return false;
+              }) == kAllBytes.size(),
+              "roman_code_page_table.inc: two bytes have the same character, so one of them "
+              "would not encode back to itself");
+
 // Inverse of the high half over the BMP: 0 marks "no byte" (0x00 decodes from ASCII).
 const std::array<unsigned char, 0x10000>& inverseTable() {
   static const auto table = [] {
     auto inverse = std::make_unique<std::array<unsigned char, 0x10000>>();
     inverse->fill(0);
-    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
-      (*inverse)[kHighHalf[i]] = static_cast<unsigned char>(0x80 + i);
+    for (std::size_t byte = 0x80; byte < kAllBytes.size(); ++byte) {
+      (*inverse)[kAllBytes[byte]] = static_cast<unsigned char>(byte);
     }
     return inverse;
   }();
@@ -31,17 +74,11 @@
 }  // namespace
 
 char16_t romanCodePageCharacter(unsigned char byte) {
-  return byte < 0x80 ? static_cast<char16_t>(byte) : kHighHalf[byte - 0x80];
+  return kAllBytes[byte];
 }
 
 void decodeRomanCodePageInto(std::string_view bytes, char16_t* out) {
-  // ASCII blocks widened at once, every other byte through one table.
-  static constexpr std::array<char16_t, 256> kAllBytes = [] {
-    std::array<char16_t, 256> table{};
-    for (std::size_t byte = 0; byte < 0x80; ++byte) table[byte] = static_cast<char16_t>(byte);
-    for (std::size_t i = 0; i < kHighHalf.size(); ++i) table[0x80 + i] = kHighHalf[i];
-    return table;
-  }();
+  // ASCII blocks widened at once, every other byte through kAllBytes.
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t i = 0;
   for (; i + blocks::kBlock <= bytes.size(); i += blocks::kBlock) {
